In the SDK-core message fuzzer, each block run on the device is followed by a separately written drain of the simulator. The checks rely on that pairing, yet nothing ties the two together. State it once, and keep what the fuzzer does and checks unchanged.

LLVMFuzzerInitialize and LLVMFuzzerTestOneInput both repeat one idiom: device->run with a lambda, then simulator->runUntilIdle() as an independent statement. It occurs three times: for the setup, for handling the message, and for the checks with the closing cancelLoad. The second call carries real meaning. The checks on route->slot->state() and fetchesInProgress() only make sense once the message's work has finished, but a reader has to infer that from two adjacent statements, and a block added later could easily omit the drain.

I want a small function template in the anonymous namespace, next to the simulator and device globals it uses. It runs the given work on the device and then drains the simulator. A template accepts the capturing lambda as well as the two captureless ones and needs no further header. Merging the message and the checks into one device->run is not an option, because the drain has to happen between them. Making the simulator and device owning smart pointers would be a different change: it would add destruction at exit, which has nothing to do with this repetition.

The order of calls stays the same. Suppose a message starts one fetch that is still open when its lambda returns. Today fetchesInProgress() is 1 at that point, runUntilIdle() lets the fetch be answered, and the check then reads 0. With the helper, the same drain happens before the helper returns, so the check again reads 0. For text from which URLWithString gives null, message is null and handleNotification is skipped in both forms, while the drain and both checks still run.

The abort conditions, the reset of route->answers and the final cancelLoad need no change. The helper must not be called before LLVMFuzzerInitialize has set both pointers, and its first use comes right after addDevice(). No new test is needed; replaying existing inputs should give the same answer counts and no new aborts.

@@ -53,6 +53,14 @@
 std::shared_ptr<GADSDKCoreWebView> page;
 std::shared_ptr<ToSlot> route;
 
+// Runs the work on the device, then whatever it set going, until the
+// simulated world is idle: what follows sees the work ended.
+template <class Work>
+void runOnDeviceUntilIdle(Work work) {
+    device->run(work);
+    simulator->runUntilIdle();
+}
+
 }  // namespace
 
 int sdkCoreMessagesFuzzAnswers() { return route->answers; }
@@ -60,7 +68,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     simulator = new Simulator();
     device = &simulator->addDevice();
-    device->run([] {
+    runOnDeviceUntilIdle([] {
         GADDevice::sharedInstance()->cacheStaticParameters();
         page = GADSDKCoreWebView::create();
         route = std::make_shared<ToSlot>();
@@ -68,26 +76,23 @@
         route->slot->setAdType(GADAdType::initWithAdSize(kGADAdSizeBanner));
         page->SDKCoreGMSGHandler()->setDelegate(route);
     });
-    simulator->runUntilIdle();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     route->answers = 0;
-    device->run([&] {
+    runOnDeviceUntilIdle([&] {
         auto url = NSURL::URLWithString("gmsg://mobileads.vozodo.com/" + text);
         auto message = url ? GADNotification::initWithNotificationURL(url) : nullptr;
         if (message) page->SDKCoreGMSGHandler()->handleNotification(message, page->adView());
     });
-    simulator->runUntilIdle();
-    device->run([] {
+    runOnDeviceUntilIdle([] {
         const int state = route->slot->state();
         if (state < 0 || state > 7) std::abort();
         if (page->SDKCoreGMSGHandler()->fetchesInProgress() != 0) std::abort();
         // Whatever the message left running ends here, as an owner's cancel would.
         route->slot->cancelLoad();
     });
-    simulator->runUntilIdle();
     return 0;
 }
